The ValuesOfEveryKind test for the report formatting repeats the same formatValue assertion for one value after another. The value, picture and expected text of each check are buried in call syntax, which makes the coverage hard to scan and extend. Remove that repetition while still checking the same values and results. A failure must still identify the case that broke, and calling formatValue without a picture must stay covered.

ValuesOfEveryKind is a run of EXPECT_EQ lines that differ only in three things: the value, an optional picture and the expected text. Everything else on each line is repeated, namely the macro, the formatValue call, usually a QVariant wrapper, and the report_format:: prefix on kMoney. To see which types are checked with a picture and which without, one has to read past all of that. A new kind of value means copying another full assertion.

I put the three varying parts into a small ValueCase struct in the anonymous namespace and loop over an array of them inside the test. A helper function that wraps the assertion would also shorten the lines, but it would still repeat a call per case, and its failures would point at the helper. A parameterised gtest suite would need a fixture and an instantiation, which is too much for ten rows. The struct holds a QVariant, so a row can start with a plain QDate, double, int or QString and convert implicitly. Decimal still goes through QVariant::fromValue. The picture is a QString because kMoney is one.

The loop has one cost: every row now fails on the same source line, so the line number no longer identifies the case. The message therefore has to do it. The picture and expected text are not enough, because the double 1234.5 and the string "1234.5" both use kMoney and both expect "1.234,50". I also stream the QVariant's typeName(), which separates those two as double and QString. For the null QVariant, typeName() may return a null pointer, and gtest's message stream prints that safely.

There is also a subtle loss to avoid. Several of the present calls omit the picture and so rely on the default argument, which formatValue declares as QString(). Rows in a table always pass a picture, even an empty one, so moving every check there would leave the one-argument call untested. I leave the QVariant(2012) assertion outside the loop, with a comment that says why. The other cases without a picture pass QString() explicitly, which is the same value that the default supplies.

The results themselves do not change. QDate(2012, 3, 5) gives "05/03/2012" today through the one-argument call, and its row gives the same text with an explicit empty picture. QVariant(-0.004) with kMoney expects "0,00" both before and after. For the null QVariant, the expected text becomes QString(""), and QString treats null and empty strings as equal, so that check holds whichever of the two formatValue returns. No new test is needed, because the ten rows and the remaining assertion carry over the eleven present checks.

@@ -18,6 +18,15 @@
 {
     Decimal value;
     const char *picture;
+    const char *expected;
+};
+
+// One row of the value table: the value, the picture (empty for none), and the exact string it
+// must give.
+struct ValueCase
+{
+    QVariant value;
+    QString picture;
     const char *expected;
 };
 
@@ -65,15 +74,23 @@
 TEST(ReportFormat, ValuesOfEveryKind)
 {
     using report_format::formatValue;
-    EXPECT_EQ(formatValue(QDate(2012, 3, 5)), "05/03/2012");
-    EXPECT_EQ(formatValue(QDateTime(QDate(2012, 12, 31), QTime(10, 0))), "31/12/2012");
-    EXPECT_EQ(formatValue(QVariant(1234.5), report_format::kMoney), "1.234,50");
-    EXPECT_EQ(formatValue(QVariant(-0.004), report_format::kMoney), "0,00");
-    EXPECT_EQ(formatValue(QVariant(7), "00000"), "00007");
-    EXPECT_EQ(formatValue(QVariant::fromValue(Decimal(-99, 2)), report_format::kMoney), "-0,99");
-    EXPECT_EQ(formatValue(QVariant(QStringLiteral("Caixa"))), "Caixa");
-    EXPECT_EQ(formatValue(QVariant(QStringLiteral("12"))), "12"); // text stays text
-    EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234.5")), report_format::kMoney), "1.234,50");
-    EXPECT_EQ(formatValue(QVariant()), "");
+    using report_format::kMoney;
+    const ValueCase cases[] = {
+        {QDate(2012, 3, 5), QString(), "05/03/2012"},
+        {QDateTime(QDate(2012, 12, 31), QTime(10, 0)), QString(), "31/12/2012"},
+        {1234.5, kMoney, "1.234,50"},
+        {-0.004, kMoney, "0,00"},
+        {7, "00000", "00007"},
+        {QVariant::fromValue(Decimal(-99, 2)), kMoney, "-0,99"},
+        {QStringLiteral("Caixa"), QString(), "Caixa"},
+        {QStringLiteral("12"), QString(), "12"}, // text stays text
+        {QStringLiteral("1234.5"), kMoney, "1.234,50"},
+        {QVariant(), QString(), ""},
+    };
+    // The type is streamed too: a double and a string share a picture and an expected text.
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(formatValue(c.value, c.picture), QString(c.expected))
+            << c.value.typeName() << " " << c.picture.toStdString() << " " << c.expected;
+    // Outside the table, so that the call without a picture argument is checked as well.
     EXPECT_EQ(formatValue(QVariant(2012)), "2012");
 }
